The registry tests ask for a member's name only in the registry where it is expected. A name that also turns up under another kind goes unnoticed, and the overlay registry is never asked directly. Please make the tests pin down which of the kinds screen, popup and overlay a name is registered as. They should also cover one name used under several roots, one name used twice under the popup root, members added or destroyed between registrations, and registration through the first screen change. Callers address members purely by name, so a mix-up would show the wrong object.

The registration test checks names with two direct questions: `IsRegisteredScene("A")` and `IsRegisteredPopup("Broken")`. Each one asks a single registry, the one where the answer should be yes. Neither says anything about the other two registries. The test title promises that every child of the roots is registered, but these two checks would hold just as well if a child landed in its own registry and in a second one too.

That matters because screens, popups and overlays are all addressed by plain names. `Scene` has separate look-ups for the three kinds, and `ShowOverlay` or `ShowPopup` trusts the registry it consults. If the registries leaked into each other, a call with a screen's name could act on an object of the wrong kind. So what needs pinning is the whole answer for a name, meaning the set of kinds that know it.

I could add negative checks beside each positive one, such as `EXPECT_FALSE(Scene::IsRegisteredOverlay("A"))`. That takes three lines per name, and it is easy to forget one of them. A small static helper on `SceneRegistryTest` that returns the kinds as a list is better. Its order is fixed as screen, popup, overlay, so `ElementsAre` can compare the full answer, and a failure prints which kinds were found. It lives in this fixture because the back-key tests have no use for it.

Take "A" as an example. With the present line, the check passes if only the screen registry holds "A", and it also passes if the popup registry holds it as well. With the helper, the first situation gives a list with just "screen" and passes, while the second gives "screen", "popup" and fails against `ElementsAre("screen")`. For a name that no registry holds, the list is empty and `IsEmpty` states that directly.

The two existing checks stay. The `ASSERT_TRUE` on "A" stops the test before anything further is read from that member, which is still useful, and the line about "Broken" carries the remark that it is registered all the same. After them I ask for the full list of "A", "P" and "Broken". I also ask for "GameScene" and "GameSceneBackground", because a root and an object that merely resembles one should not become members.

One name under several roots deserves its own case. `InitCache` fills one registry from the children of one root, so a screen, a popup and an overlay all called "Shop" should coexist. The list must then hold all three kinds, and each of `FindRegisteredScene`, `FindRegisteredPopup` and `FindRegisteredOverlay` must return the object of its own kind. I compare against the objects of the handlers returned by `AddScreen`, `AddPopup` and `AddOverlay`, because a look-up by the shared name could not tell them apart.

Two children with the same name under one root behave differently. `InitCache` replaces the stored member when it meets a name again, so the later child wins, and it deactivates each child regardless. With two popups called "P", `FindRegisteredPopup("P")` therefore gives the second object, and both objects are inactive. The earlier one is no longer reachable by its name, which is exactly why it is worth checking that it does not stay visible.

Repeated registration is currently covered through the popup base depth, which stays at 5 after further calls to `Init`. The contents of the registries across two calls need a case too. I register a screen "A" and a popup "P", destroy "P", add a screen "B", and register again. Before the second `Init`, "B" must be unknown. After it, "A" and "B" are screens and "P" is unknown, since the registry is cleared before it is filled.

The destruction needs some care with timing. `rt::Destroy` takes effect at the end of the frame, so registering straight after it could still find the popup among the root's children. Running one frame of zero length settles that without moving the clock. I prefer this to `DestroyImmediate`, because whether that detaches the object from its parent at once is something I would first have to check.

Registration also happens without a direct call. `ChangeTo` runs `Init` whenever there is no current screen, and `StartOn` goes through such a change. A short case asks for "A" before the change and expects nothing, then expects all three members under their own kinds afterwards. This guards the path that callers use when they never call `Init` themselves, and it shows that the first change registers popups and overlays along with the screens.

Two existing tests gain precision from the same helper. In the message test, the remark about "Hidden" says that it is registered but was not shown. The ping list alone cannot prove the first half, because an overlay missing from the registry would be silent as well. Asking for the kinds of "Hidden" and expecting "overlay" makes the silence mean what the remark says.

In the overlay test, "Nope" is reported twice, once by the show and once by the close. I add the case of a name that exists but is a screen: `ShowOverlay("A")` should report `'A' overlay not found.` once and leave "A" inactive. The check that no events were recorded comes after this call, so it also covers an unwanted enter message to the screen. Asking for "Nope" afterwards confirms that a failed show does not register the name. All of this describes behaviour that the program should already have, so only the tests change.

@@ -8,8 +8,20 @@
 #include "screens/scene/IndicatorWithMessage.h"
 
 using ::testing::ElementsAre;
-
-class SceneRegistryTest : public ScreensTest {};
+using ::testing::IsEmpty;
+
+class SceneRegistryTest : public ScreensTest {
+ protected:
+  // The kinds the name is registered as, always in the order screen, popup, overlay. Comparing the
+  // whole list also catches a name that turns up under a kind it does not belong to.
+  static std::vector<std::string> RegisteredAs(const std::string& name) {
+    std::vector<std::string> kinds;
+    if (Scene::IsRegisteredScene(name)) kinds.push_back("screen");
+    if (Scene::IsRegisteredPopup(name)) kinds.push_back("popup");
+    if (Scene::IsRegisteredOverlay(name)) kinds.push_back("overlay");
+    return kinds;
+  }
+};
 
 TEST_F(SceneRegistryTest, RegistersEveryChildOfTheRootsDeactivatedAndReportsStrayRootsAndMissingHandlers) {
   AddScreen("A");
@@ -21,11 +33,39 @@
   EXPECT_EQ(Asserted("Cant found handler - Broken"), 1);
   ASSERT_TRUE(Scene::IsRegisteredScene("A"));
   EXPECT_TRUE(Scene::IsRegisteredPopup("Broken"));  // registered all the same
+  // Each member is known as the kind of its own root and as no other.
+  EXPECT_THAT(RegisteredAs("A"), ElementsAre("screen"));
+  EXPECT_THAT(RegisteredAs("P"), ElementsAre("popup"));
+  EXPECT_THAT(RegisteredAs("Broken"), ElementsAre("popup"));
+  // Neither a root nor the stray object that resembles one is a member itself.
+  EXPECT_THAT(RegisteredAs("GameScene"), IsEmpty());
+  EXPECT_THAT(RegisteredAs("GameSceneBackground"), IsEmpty());
   EXPECT_FALSE(Member("A")->activeSelf());
   EXPECT_FALSE(Member("P")->activeSelf());
   // A popup without a handler shows, and its required messages are reported by name, nothing more.
   EXPECT_TRUE(Scene::ShowPopup("Broken"));
   EXPECT_EQ(log->Count(rt::LogType::Error, "SendMessage OnEnterPopup has no receiver!"), 1);
+}
+
+TEST_F(SceneRegistryTest, OneNameUnderEveryRootIsThreeMembersAndEachLookUpFindsItsOwn) {
+  TestScreen* screen = AddScreen("Shop");
+  TestPopup* popup = AddPopup("Shop");
+  TestOverlay* overlay = AddOverlay("Shop");
+  Scene::Init();
+  EXPECT_THAT(RegisteredAs("Shop"), ElementsAre("screen", "popup", "overlay"));
+  EXPECT_EQ(Scene::FindRegisteredScene("Shop"), screen->gameObject());
+  EXPECT_EQ(Scene::FindRegisteredPopup("Shop"), popup->gameObject());
+  EXPECT_EQ(Scene::FindRegisteredOverlay("Shop"), overlay->gameObject());
+}
+
+TEST_F(SceneRegistryTest, ANameUsedTwiceUnderOneRootBelongsToTheLaterChild) {
+  TestPopup* first = AddPopup("P");
+  TestPopup* second = AddPopup("P");
+  Scene::Init();
+  EXPECT_EQ(Scene::FindRegisteredPopup("P"), second->gameObject());
+  // The earlier child cannot be reached by name any more, yet it is deactivated like the other.
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
 TEST_F(SceneRegistryTest, RegistrationAfterRegistrationKeepsThePopupBaseDepth) {
@@ -39,6 +79,33 @@
   Scene::Init();
   Scene::Init();
   EXPECT_EQ(Scene::PopupBaseDepth(), 5.f);
+}
+
+TEST_F(SceneRegistryTest, RegistrationTakesInNewMembersAndForgetsDestroyedOnes) {
+  AddScreen("A");
+  AddPopup("P");
+  Scene::Init();
+  // Destroy takes effect at the end of the frame, so one frame has to pass.
+  rt::Destroy(Member("P"));
+  Frame(0.0);
+  AddScreen("B");
+  // Standing under a root is not enough: a new member is unknown until the next registration.
+  EXPECT_THAT(RegisteredAs("B"), IsEmpty());
+  Scene::Init();
+  EXPECT_THAT(RegisteredAs("A"), ElementsAre("screen"));
+  EXPECT_THAT(RegisteredAs("B"), ElementsAre("screen"));
+  EXPECT_THAT(RegisteredAs("P"), IsEmpty());
+}
+
+TEST_F(SceneRegistryTest, TheFirstScreenChangeRegistersMembersOfEveryKind) {
+  AddScreen("A");
+  AddPopup("P");
+  AddOverlay("O");
+  EXPECT_THAT(RegisteredAs("A"), IsEmpty());
+  StartOn("A");  // no call to Init before it
+  EXPECT_THAT(RegisteredAs("A"), ElementsAre("screen"));
+  EXPECT_THAT(RegisteredAs("P"), ElementsAre("popup"));
+  EXPECT_THAT(RegisteredAs("O"), ElementsAre("overlay"));
 }
 
 TEST_F(SceneRegistryTest, SendMessageReachesTheScreenEveryActivePopupAndActiveOverlaysOfTheKind) {
@@ -64,6 +131,8 @@
   // The order is part of the contract: the screen first, then the popups from the newest down,
   // then the overlays. "Hidden" is registered but was not shown, so it gets nothing.
   EXPECT_THAT(Events::Take(), ElementsAre("A:Ping", "Q:Ping", "P:Ping", "O:Ping"));
+  // A missing registration would keep "Hidden" silent too, so that cause is ruled out here.
+  EXPECT_THAT(RegisteredAs("Hidden"), ElementsAre("overlay"));
   // The template argument filters by handler type: A and O are on screen too, but neither is a
   // TestPopup.
   EXPECT_TRUE(Scene::SendMessage<TestPopup>("Ping"));
@@ -103,6 +172,11 @@
   Scene::CloseOverlay("Nope");
   // One report comes from the show and one from the close.
   EXPECT_EQ(Asserted("'Nope' overlay not found."), 2);
+  EXPECT_THAT(RegisteredAs("Nope"), IsEmpty());
+  // The name of a screen is just as unknown among the overlays, and the screen stays hidden.
+  Scene::ShowOverlay("A");
+  EXPECT_EQ(Asserted("'A' overlay not found."), 1);
+  EXPECT_FALSE(Member("A")->activeSelf());
   EXPECT_TRUE(Events::Take().empty());
 }
 
